Clips, pictures, the playlist and the guide carry no ETag, so a client that already has a copy downloads it again in full. A player that resumes a clip also cannot tell whether the file has changed. Give these answers an ETag, and clips a Last-Modified date as well. Reply 304 when the client's copy is current, and honour If-Range for clips.

Range answers for clips need repair too. A list of ranges should get a multipart reply unless it totals more than the file. A suffix longer than the file should return everything. Malformed ranges should be ignored, oversized positions clamped, and empty files served normally without a Range header.

The present `sendFile` takes the raw `Range` value, works out one `first` and one `last`, and writes the bytes with `Content-Type`, `Accept-Ranges`, `Content-Length` and, for a partial answer, `Content-Range`. Nothing in that answer identifies the version of the file. The playlist, guide and picture answers have the same gap, because each sends a `Content-Type` and the body, with `Content-Encoding` added for the compressed guide. A client has nothing to send back on its next request, so it always gets the full body.

For clips this is more than wasted transfer. The media library keeps generated clips in a cache folder, and a clip can be generated again there, for example after the folder is cleared. A player that holds the first half of the old clip and asks for the rest then receives bytes of a different file. `If-Range` exists for this case, but the current code does not read that header and has no validator to compare it with.

The range arithmetic has faults of its own. The code splits the value after `bytes=` at every dash and accepts it only when exactly two pieces result. On a 2000-byte file, `bytes=0-99,200-299` gives the pieces `0`, `99,200` and `299`, so the header is dropped and all 2000 bytes go out with status 200. That is legal HTTP, but a client that handles multipart answers cannot be tried against this provider.

A suffix that is longer than the file is simply wrong today. With `bytes=-5000` on the same 2000 bytes, `first` becomes 2000 minus 5000, which is -3000, and the check `first < 0` turns that into a 416. HTTP defines such a suffix as the whole representation. The new calculation limits `first` to zero from below, so the answer is a 206 with `bytes 0-1999/2000` and all 2000 bytes.

Numbers are the next weak point, because `toLongLong` is called without checking whether it succeeded. In `bytes=abc-` the text counts as 0, and the whole file goes out labelled as partial. In `bytes=0-99999999999999999999` the end overflows, also becomes 0, and the client gets a single byte. I want these two cases kept apart. Text that is not made of digits makes the header malformed, so it is ignored and the answer is a plain 200. A number too large for `qint64` is still a valid position, so it becomes the largest value and is then clamped to the end of the file.

I therefore separate reading the header from sending the file. `requestedRanges` returns an optional list. No value means that the header is absent or unusable and the whole file goes out, while an empty list means that no requested range lies within the file and a 416 is due. This also corrects the empty file. Today `last` starts at -1 for it, so even a request without a `Range` header gets a 416. In the new code that request has no list at all, and it is answered with 200 and an empty body.

Some results should stay as they are. `bytes=2000-` on 2000 bytes still gives a 416 that names the real size, and so do a reversed range such as `bytes=300-200` and the empty suffix `bytes=-0`. HTTP lets a server reject a reversed range, so I see no reason to alter that answer. Inside a list, such a range is skipped and the remaining ones are served. If only one remains, the reply is the ordinary single-range 206, without the multipart wrapping.

A list can also ask for more than the file contains, for example `bytes=0-,0-`. Answering that literally would build a body larger than the file, and `sendFile` holds its body in memory. When the ranges together exceed the file size, I treat the header as absent and send the file once with status 200. This rule needs no arbitrary limit on the number of ranges, and it never affects a single range, because that one is already clamped to the file.

The multipart body gives each part its own `Content-Type` and `Content-Range`, followed by the bytes, and the outer `Content-Type` names the boundary. The outer headers carry no `Content-Range` in this case, since that field describes a single range. For `bytes=0-99,200-299` the client receives two parts of 100 bytes each, labelled `bytes 0-99/2000` and `bytes 200-299/2000`.

For files, the ETag combines the size with the modification time in milliseconds. Hashing the content would be more exact, but it would mean reading the whole clip for every small range that a player asks for while seeking. A regenerated clip gets a new modification time and therefore a new tag. The playlist, the guide and the pictures are already complete in memory when they are sent, so a SHA-1 of their bytes is cheap and needs no stored state.

The guide needs one extra distinction, because it goes out either plain or compressed and a tag has to identify the exact bytes. I hash the uncompressed guide and add a suffix to the tag for the gzip form. A plain copy then never validates a compressed one, and a matching request skips the compression entirely. The guide is still generated each time. It is made of half-hour slots, so its bytes are probably stable within a slot, and if they differ the tag differs too and the client gets the new guide.

`If-None-Match` takes precedence over `If-Modified-Since`, as HTTP requires. It accepts a list, the `*` form and tags with the weak prefix. For the date I compare the text with the `Last-Modified` value that the server itself would send, instead of parsing it. Clients normally return the value they received, and `If-Range` calls for an exact match anyway. A client that invents its own date simply gets the full file, which is safe. If `If-Range` matches neither the tag nor the date, the range is ignored and the new file goes out whole.

The callbacks for clips may run after `handleStream` has returned, which is why the `Range` value is copied there today. The three additional headers have the same lifetime problem, so all four travel together in a small struct that the lambdas capture by value. Both paths that end in `sendFile`, the general clip callback and the one for HLS segments, have to pass that struct, otherwise segments would behave differently from films. The login checks and the JSON answers are not part of this, and no declaration in the header has to change.

A test should fetch a clip, repeat the request with the returned ETag and expect a 304 with an empty body, then send a range with a matching and with a foreign `If-Range` and expect 206 and 200. It should also pin down the two-part list, the overlong suffix, `bytes=abc-`, and the 416 for a start beyond the end. For the playlist, the guide and one picture, a second request with the returned tag is enough, provided that the guide test does not cross a half-hour boundary. The guide should also be checked for different tags with and without gzip.

@@ -13,6 +13,7 @@
 #include "demo_playlist.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFont>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -21,12 +22,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace velora::demo {
 
 namespace {
@@ -40,8 +48,140 @@
     return user == QLatin1String(DemoServer::kUsername) && password == QLatin1String(DemoServer::kPassword);
 }
 
-// A whole file or the byte range the request asks for.
-void sendFile(QHttpServerResponder &responder, const QByteArray &range, const QString &path, const QByteArray &type)
+// The request headers that decide whether a file goes out and how much of it. They are values, so
+// that a callback can keep them after the request is gone.
+struct FileConditions
+{
+    QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifNoneMatch;
+    QByteArray ifModifiedSince;
+};
+
+FileConditions fileConditions(const QHttpServerRequest &request)
+{
+    return {request.value("Range"), request.value("If-Range"), request.value("If-None-Match"), request.value("If-Modified-Since")};
+}
+
+// Both ends are inclusive, as in the Range header: 0-99 is 100 bytes.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// A position in a Range header. Only digits are valid; a number too large for qint64 becomes the
+// largest one, which the caller clamps to the file like any other end beyond it.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The parts of a file that a Range header asks for, in its order. No value means that the header is
+// absent or malformed and the whole file is due; an empty list means that none of its ranges lies
+// within the file.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &entry : specs) {
+        const QByteArray spec = entry.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray start = spec.left(dash);
+        const QByteArray end = spec.mid(dash + 1);
+        const std::optional<qint64> from = rangeNumber(start);
+        const std::optional<qint64> to = rangeNumber(end);
+        // One side may be left out, but not both, and a side that is there has to be a number.
+        if ((!from && !start.isEmpty()) || (!to && !end.isEmpty()) || (!from && !to))
+            return std::nullopt;
+        ByteRange range{0, size - 1};
+        if (from) {
+            // An end beyond the file is clamped: "1500-9999" on 2000 bytes becomes 1500-1999.
+            range.first = *from;
+            if (to)
+                range.last = std::min(range.last, *to);
+        } else {
+            // An open start counts from the end: "-500" on 2000 bytes is 1500-1999, and "-5000"
+            // is the whole file.
+            range.first = std::max<qint64>(0, size - *to);
+        }
+        // Outside the file, or reversed; the other ranges of the list still count.
+        if (range.first > range.last)
+            continue;
+        total += range.length();
+        ranges.append(range);
+    }
+    // Overlapping ranges can add up to more than the file, which is then cheaper to send once.
+    if (total > size)
+        return std::nullopt;
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+// ETag of a file, from its size and modification time, so that a small range does not cost
+// reading the whole clip.
+QByteArray fileTag(const QFileInfo &info)
+{
+    return '"' + QByteArray::number(info.size(), 16) + '-' + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// ETag of an answer held in memory. The variant tells encodings of the same content apart.
+QByteArray contentTag(const QByteArray &content, const QByteArray &variant = {})
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + variant + '"';
+}
+
+// The date format of HTTP headers, always in English and GMT.
+QByteArray httpDate(const QDateTime &when)
+{
+    return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Whether an If-None-Match header names the tag. The weak prefix makes no difference here.
+bool tagListed(const QByteArray &header, const QByteArray &tag)
+{
+    const QList<QByteArray> listed = header.split(',');
+    return std::any_of(listed.begin(), listed.end(), [&tag](const QByteArray &entry) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        return candidate == "*" || candidate == tag;
+    });
+}
+
+void writeNotModified(QHttpServerResponder &responder, const QByteArray &tag)
+{
+    responder.writeStatusLine(Status::NotModified);
+    responder.writeHeader("ETag", tag);
+    responder.writeBody(QByteArray());
+}
+
+// Sends a 304 and returns true if the client already has the content with this tag.
+bool answeredUnchanged(const QHttpServerRequest &request, QHttpServerResponder &responder, const QByteArray &tag)
+{
+    if (!tagListed(request.value("If-None-Match"), tag))
+        return false;
+    writeNotModified(responder, tag);
+    return true;
+}
+
+// A whole file, the byte ranges the request asks for, or a 304 if the client's copy is current.
+void sendFile(QHttpServerResponder &responder, const FileConditions &conditions, const QString &path, const QByteArray &type)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,47 +189,66 @@
         return;
     }
     const qint64 size = file.size();
-    // Both ends are inclusive. An empty file gives last = -1, so it ends in the 416 branch below
-    // even without a Range header.
-    qint64 first = 0, last = size - 1;
-    bool partial = false;
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        // Only a single range is understood. "bytes=0-99,200-299" splits into three pieces at the
-        // dashes, so it is ignored and the whole file goes out with status 200.
-        if (bounds.size() == 2) {
-            // An open start counts from the end: "bytes=-500" on a 2000-byte file gives first =
-            // 1500 and leaves last at 1999.
-            if (!bounds[0].isEmpty())
-                first = bounds[0].toLongLong();
-            else if (!bounds[1].isEmpty())
-                first = size - bounds[1].toLongLong();
-            // An end beyond the file is clamped: "bytes=1500-9999" on 2000 bytes becomes
-            // 1500-1999. With an open end, as in "bytes=1500-", last keeps its default.
-            if (!bounds[0].isEmpty() && !bounds[1].isEmpty())
-                last = std::min(last, bounds[1].toLongLong());
-            partial = true;
-        }
-    }
+    const QFileInfo info(path);
+    const QByteArray tag = fileTag(info);
+    const QByteArray modified = httpDate(info.lastModified());
+    // The date counts only without a tag. It is compared as text, since clients return the value
+    // they were given.
+    bool unchanged = false;
+    if (!conditions.ifNoneMatch.isEmpty())
+        unchanged = tagListed(conditions.ifNoneMatch, tag);
+    else if (!conditions.ifModifiedSince.isEmpty())
+        unchanged = conditions.ifModifiedSince == modified;
+    if (unchanged) {
+        writeNotModified(responder, tag);
+        return;
+    }
+    // If-Range names the version the client holds a part of. If the file is another one by now,
+    // the range is ignored and the client starts over with the whole file.
+    std::optional<QList<ByteRange>> ranges;
+    if (conditions.ifRange.isEmpty() || conditions.ifRange == tag || conditions.ifRange == modified)
+        ranges = requestedRanges(conditions.range, size);
     // Reached for a start past the end of the file, for example "bytes=2000-" on 2000 bytes. The
     // reply names the real size, so the client can ask again with a valid range.
-    if (first < 0 || first > last) {
+    if (ranges && ranges->isEmpty()) {
         responder.writeStatusLine(Status::RequestRangeNotSatisfiable);
         responder.writeHeader("Content-Range", "bytes */" + QByteArray::number(size));
         responder.writeHeader("Content-Length", "0");
         responder.writeBody(QByteArray());
         return;
     }
-    file.seek(first);
-    // The +1 is there because last is inclusive: 0-99 is 100 bytes. The requested part is held in
-    // memory as a whole.
-    const QByteArray body = file.read(last - first + 1);
-    responder.writeStatusLine(partial ? Status::PartialContent : Status::Ok);
-    responder.writeHeader("Content-Type", type);
+    auto readRange = [&file](const ByteRange &range) {
+        file.seek(range.first);
+        return file.read(range.length());
+    };
+    // The answer is held in memory as a whole.
+    const bool single = ranges && ranges->size() == 1;
+    QByteArray body;
+    QByteArray bodyType = type;
+    if (!ranges) {
+        body = file.readAll();
+    } else if (single) {
+        body = readRange(ranges->first());
+    } else {
+        // Several ranges travel as one multipart body, each part with its own type and position.
+        const QByteArray boundary("demo-byteranges-3f9c27a1");
+        bodyType = "multipart/byteranges; boundary=" + boundary;
+        for (const ByteRange &range : std::as_const(*ranges)) {
+            body += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " + contentRange(range, size) + "\r\n\r\n";
+            body += readRange(range);
+            body += "\r\n";
+        }
+        body += "--" + boundary + "--\r\n";
+    }
+    responder.writeStatusLine(ranges ? Status::PartialContent : Status::Ok);
+    responder.writeHeader("Content-Type", bodyType);
     responder.writeHeader("Accept-Ranges", "bytes");
+    responder.writeHeader("ETag", tag);
+    responder.writeHeader("Last-Modified", modified);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    if (partial)
-        responder.writeHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size));
+    // In a multipart answer the positions stand in the parts instead.
+    if (single)
+        responder.writeHeader("Content-Range", contentRange(ranges->first(), size));
     responder.writeBody(body);
 }
 
@@ -246,7 +405,11 @@
     // "hls" is taken as another name for "m3u8"; any other output value, or none, keeps "ts".
     if (value("output") == QLatin1String("m3u8") || value("output") == QLatin1String("hls"))
         playlist.output = QStringLiteral("m3u8");
-    responder.write(m3uPlaylist(_size, playlist), {{"Content-Type", "audio/x-mpegurl"}});
+    const QByteArray body = m3uPlaylist(_size, playlist);
+    const QByteArray tag = contentTag(body);
+    if (answeredUnchanged(request, responder, tag))
+        return;
+    responder.write(body, {{"Content-Type", "audio/x-mpegurl"}, {"ETag", tag}});
 }
 
 void DemoServer::handleGuide(const QHttpServerRequest &request, QHttpServerResponder &responder)
@@ -259,11 +422,17 @@
     }
     // Built anew for each request, since its time window moves with the current time.
     const QByteArray guide = xmltvGuide(_size, QDateTime::currentDateTime());
-    if (request.value("Accept-Encoding").contains("gzip")) {
-        responder.write(gzipped(guide), {{"Content-Type", "application/xml"}, {"Content-Encoding", "gzip"}});
-        return;
-    }
-    responder.write(guide, {{"Content-Type", "application/xml"}});
+    const bool gzip = request.value("Accept-Encoding").contains("gzip");
+    // The tag is made from the plain guide, so a client that is up to date costs no compression.
+    // The suffix is needed because the two forms are different bytes.
+    const QByteArray tag = contentTag(guide, gzip ? "-gzip" : "");
+    if (answeredUnchanged(request, responder, tag))
+        return;
+    if (gzip) {
+        responder.write(gzipped(guide), {{"Content-Type", "application/xml"}, {"Content-Encoding", "gzip"}, {"ETag", tag}});
+        return;
+    }
+    responder.write(guide, {{"Content-Type", "application/xml"}, {"ETag", tag}});
 }
 
 // Routes by path and returns true on each branch, so every request is answered from here, unknown
@@ -314,7 +483,10 @@
         // A stem that is not a number leaves ok false and falls through to the 404. Whether the id
         // lies within the catalogue's size is not checked here.
         if (ok) {
-            responder.write(picture(name, parts[0] == QLatin1String("posters")), {{"Content-Type", "image/png"}});
+            const QByteArray png = picture(name, parts[0] == QLatin1String("posters"));
+            const QByteArray tag = contentTag(png);
+            if (!answeredUnchanged(request, responder, tag))
+                responder.write(png, {{"Content-Type", "image/png"}, {"ETag", tag}});
             return true;
         }
     }
@@ -455,17 +627,17 @@
     const QPointer<QTcpSocket> guard(socket);
     // Copied now, because the request is only a reference and the callbacks may run after this
     // method has returned.
-    const QByteArray range = request.value("Range");
+    const FileConditions conditions = fileConditions(request);
     // Makes the callback for a clip of the given content type. An empty path from the media
     // library means the clip could not be made and becomes a 500.
-    auto serve = [responder, guard, range](const QByteArray &type) {
-        return [responder, guard, range, type](const QString &path) {
+    auto serve = [responder, guard, conditions](const QByteArray &type) {
+        return [responder, guard, conditions, type](const QString &path) {
             if (!guard)
                 return;
             if (path.isEmpty())
                 responder->write(QByteArray("Could not make the clip"), {{"Content-Type", "text/plain"}}, Status::InternalServerError);
             else
-                sendFile(*responder, range, path, type);
+                sendFile(*responder, conditions, path, type);
         };
     };
 
@@ -474,13 +646,13 @@
         const int id = parts[3].toInt();
         // The id is the folder part of the path here, since the last part is the segment's name.
         // The segment is looked up in the same folder that livePlaylist() listed.
-        _media->hlsFolder(id, channelName(id - 1001), [responder, guard, range, file](const QString &folder) {
+        _media->hlsFolder(id, channelName(id - 1001), [responder, guard, conditions, file](const QString &folder) {
             if (!guard)
                 return;
             if (folder.isEmpty())
                 responder->write(Status::InternalServerError);
             else
-                sendFile(*responder, range, QDir(folder).filePath(file), "video/mp2t");
+                sendFile(*responder, conditions, QDir(folder).filePath(file), "video/mp2t");
         });
         return true;
     }
